The lenient and the strict reader of entry keys each carry their own digit conversion and their own tracking of where they are in the key, and the lenient one recomputes a part's value for every byte. FormatEntryKey also goes through the three positions twice, once to check them and once to write them. Please simplify this so that the rule for reading a part's number exists once and each function is easy to follow. Behaviour must stay exactly as it is: the same positions, the same rejected keys and the same formatted text.

The two readers share one idea, that a part is a number of up to three digits, but each expresses it separately. ParseEntryKey copies bytes into a three-character buffer and calls LeadingDigitsValue on it, while ReadEntryKey accumulates digits straight into parts[part] and counts them in digits. The digit test and the multiply-by-ten step therefore exist twice, and so does the limit of three, once as the size of a buffer and once as a comparison. Anyone who wants to confirm that both readers agree on a well-formed key has to work through two different state machines.

The lenient loop is the more awkward of the two. It assigns parts[part] for every byte that is not a "-", so for "12" it first stores 1 and then 12, and for "1234" it computes 123 a second time when the dropped fourth byte arrives. A comment has to explain why that is harmless. The buffer is not needed at all: a part ends at the next "-", so the first three bytes of a part are already adjacent in the key and can be read in place.

The strict loop packs three questions into one chain of conditions: whether the byte is a digit, whether it is the right separator for this part, and whether the key is complete. The terminator is accepted in the same branch as the "-" and then tested again to leave the loop. The grammar it enforces is much simpler than that: one to three digits followed by "-", the same again, then one to three digits followed by the end of the text.

I want one helper in the anonymous namespace, ReadPart, to take the place of LeadingDigitsValue. It reads the digits a text starts with, stops at the first non-digit, at the given length or after kMaxPartDigits digits, stores the value and returns the number of digits it read. The lenient reader needs only the value, and the strict one needs both. Returning the count is what lets the strict reader tell an empty part from a written 0, since both give the value 0.

ParseEntryKey then becomes a loop over its three parts: read the number, skip to the next "-", step over it, and stop if the key has ended. Take "1234-5". Today the buffer fills with 123, the 4 is dropped, the "-" moves on, and the result is 123, 5, 0. With ReadPart, the first call stops after three digits with 123, the skip passes over the 4, the second call gives 5, and the key ends before a third part, so the result is again 123, 5, 0.

The odd inputs keep their meaning as well. In "a12-1a2-12a" the first part starts with a non-digit and gives 0, the second gives 1 and the third gives 12, which is what the buffer gives today. For "1-2-3-4-5" the loop simply runs out of parts after the 3, so the explicit check on the third "-" is no longer needed. With a length of 0 no byte is read, because every access is guarded by the remaining length. A "-" at the very end leaves a remaining length of 0 for the next part, which stays 0.

For ReadEntryKey, the loop asks ReadPart for a number, moves p past its digits and requires the one character that may follow: "-" after the first two parts and the terminator after the third. Take "1234-5-6". Today the fourth digit raises digits to 4 and the function returns false. In the new form ReadPart stops after 123, p points at the 4, and since that is not a "-" the function also returns false. "1-2" fails because the second part is followed by the terminator instead of a "-", and "1--2" fails because the second part has no digits.

Two details of the strict reader need care. ReadPart receives kMaxPartDigits as the length although a shorter text may follow; that is safe because the terminator is not a digit and stops the read before anything beyond it is touched. The other is that out must stay untouched on failure. The assignment to *out remains after the loop, so a key that goes wrong in its last part still changes nothing. That matters because list actions and drag handling go by this reading to decide whether a row names an entry.

I did consider building one reader on top of the other, for instance by letting the strict function call ParseEntryKey and then compare the result with a freshly formatted key. That would quietly change what is accepted: "007-0-1" reads as 7, 0, 1 today, but formatting those positions gives "7-0-1", so the comparison would reject it. Sharing only the number and leaving each function its own rule about what may surround it keeps such keys working.

In FormatEntryKey the range check can move into the loop that writes the text. The separate pass is unnecessary, because the digits go into the local text buffer and out has already been emptied before either loop begins. For positions 1, 2 and 1000, today's first loop returns false before any digit is written; the merged loop puts "1-2" into text, meets 1000 and returns false, and out is empty either way. The check comes first for each position, so no value outside 0 to 999 reaches the digit branches or can overrun text. I leave the digits written by hand, since loading a snapshot formats a key for every entry.

No caller has to change, because the signatures and results are the same. The tests should pin down the places where the two readers differ: a four-digit part, an empty part, a missing third part, a trailing "-" and a leading letter, each given to both. For the strict reader they should also check that out keeps its previous values after a failure in the third part. For formatting, a valid folder and note with an entry of 1000 should return false and leave an empty text.

@@ -2,7 +2,7 @@
  * Turns entry keys into positions and back. ParseEntryKey reads leniently, keeping at most three
  * characters a part and the value of their leading digits, while ReadEntryKey accepts only the
  * exact form FormatEntryKey writes, so a key FormatEntryKey wrote reads back to the same three
- * positions.
+ * positions. Both take a part's number from ReadPart; they differ in what may stand around it.
  */
 #include "store/entry_key.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-int LeadingDigitsValue(const char* digits, size_t length)
+constexpr size_t kMaxPartDigits = 3;
+
+// Reads the number that text starts with into value, taking at most kMaxPartDigits digits from the
+// first length bytes. Returns how many digits it read; with none, value is 0.
+size_t ReadPart(const char* text, size_t length, int* value)
 {
     // Stops at the first non-digit: "1x2" gives 1, "x12" gives 0.
-    int value = 0;
-    for (size_t i = 0; i < length && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        value = value * 10 + (digits[i] - '0');
-    return value;
+    *value = 0;
+    size_t n = 0;
+    for (; n < length && n < kMaxPartDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+        *value = *value * 10 + (text[n] - '0');
+    return n;
 }
 
 }  // namespace
@@ -26,23 +31,16 @@
 EntryPositions ParseEntryKey(const char* key, size_t length)
 {
     int parts[3] = {0, 0, 0};
-    int part = 0;
-    char digits[3];
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (key[i] == '-') {
-            ++part;
-            used = 0;
-            // The third "-" ends the parse; whatever follows is ignored.
-            if (part >= 3)
-                break;
-            continue;
-        }
-        // Bytes past the third of a part are dropped, so "1234" stays 123 even though the part is
-        // recomputed for each byte.
-        if (used < sizeof digits)
-            digits[used++] = key[i];
-        parts[part] = LeadingDigitsValue(digits, used);
+    size_t i = 0;
+    // Whatever follows the third part is ignored.
+    for (int& part : parts) {
+        ReadPart(key + i, length - i, &part);
+        // The rest of the part is dropped, so "1234" gives 123.
+        while (i < length && key[i] != '-')
+            ++i;
+        if (i == length)
+            break;
+        ++i;
     }
     return EntryPositions{parts[0], parts[1], parts[2]};
 }
@@ -57,23 +55,15 @@
     if (key == nullptr)
         return false;
     int parts[3] = {0, 0, 0};
-    int part = 0;
-    int digits = 0;
-    for (const char* p = key;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (++digits > 3)
-                return false;
-            parts[part] = parts[part] * 10 + (*p - '0');
-        } else if ((*p == '-' && part < 2) || (*p == '\0' && part == 2)) {
-            if (digits == 0)
-                return false;
-            if (*p == '\0')
-                break;
-            ++part;
-            digits = 0;
-        } else {
+    const char* p = key;
+    for (int i = 0; i < 3; ++i) {
+        const size_t digits = ReadPart(p, kMaxPartDigits, &parts[i]);
+        p += digits;
+        // "-" must follow the first two parts and the terminator the third; a fourth digit is
+        // neither, so it fails here as well.
+        if (digits == 0 || *p != (i < 2 ? '-' : '\0'))
             return false;
-        }
+        ++p;
     }
     *out = EntryPositions{parts[0], parts[1], parts[2]};
     return true;
@@ -85,16 +75,14 @@
         return false;
     // out is emptied first, so every later false leaves an empty text.
     out[0] = '\0';
-    for (int position : {folder, note, entry}) {
-        if (position < 0 || position > 999)
-            return false;
-    }
     // By hand: the snapshot formats one key per entry it loads.
     char text[kEntryKeySize];
     // Written without leading zeros: 5 gives "5", 42 gives "42"; the longest key, "999-999-999",
     // is 11 characters and fits text.
     size_t n = 0;
     for (int position : {folder, note, entry}) {
+        if (position < 0 || position > 999)
+            return false;
         if (n > 0)
             text[n++] = '-';
         if (position >= 100)
